With --limit, a security level gets either one download limit for every speed or a full list of twelve. To give callers at one speed a different allowance, I have to write out all twelve numbers in the right order, which is easy to get wrong and hard to read back. I would like to give one general limit followed by exceptions by speed, such as 50=45:100,9600=200,local=500. Besides the listed bps speeds, "other" and "local" should work as names. An unknown speed, a speed named twice, or exceptions without a general limit in front should be usage errors. The existing two forms must keep working.

AddLimit takes LEVEL=MINUTES:KB and splits the part after the colon at its commas. It then accepts one download limit or limits::kDownloadCount of them, which is twelve. One limit is copied to each position of downloadK, while twelve are stored by position. Nothing lies between those two forms, so a level whose limit differs at a single speed needs the whole list.

The refusal of the counts in between is sound in itself. With only bare numbers, "100,200" does not say which speed the 200 belongs to. The missing piece is a way to say it, so I want to let a part carry its speed. The natural notation is SPEED=KB, because "=" already separates a name from its value elsewhere in this option.

That notation fits the existing parsing. The level is taken off by SplitAssignment, which returns a name and a value that may itself contain "=". For "50=45:100,9600=200" this gives the level "50" and the rest "45:100,9600=200". The colon then separates "45" from "100,9600=200", and the comma split gives "100" and "9600=200". No new separator is needed.

Under the present lines that example has two download parts, so it fails with the message that --limit takes one download limit or twelve, not "100,9600=200". Under the new lines, one part contains "=", so the list counts as one with named speeds. The first part puts 100 in all twelve positions, and then 9600, the sixth listed speed, gets 200 at index 5. The other eleven positions stay at 100.

I considered a separate option for the exceptions, but it would have to refer back to an entry that an earlier --limit appended to the list. It would then depend on argument order, and it would need a rule for a level that has no entry or several. Keeping the exceptions inside the same value means that one --limit still describes one complete record.

The general limit has to come first and is mandatory when speeds are named. If "50=45:9600=200" were accepted, the other eleven speeds would need an invented value. Zero would probably block downloads for those callers, and 200 would contradict the reason for naming the speed. I therefore refuse the value with its own message, which says that a plain limit is needed in front. Today the same text goes to ParseNumber as the single limit "9600=200", which is not a decimal number, so it should already fail there.

ParseSpeed compares the text with the decimal form of each entry in limits::kDownloadSpeeds and returns its index. "other" and "local" map to kOtherSpeedIndex and kLocalIndex. Using the table and those constants from the record layout avoids a second copy of the speed order here. An unlisted number such as 1920 is refused and not treated as "other", because it is more likely a mistyped 19200, and silently changing a different limit would be hard to notice. The message names the accepted speeds, so the user can correct the value from it.

DownloadIndexFor already chooses an index for a connection speed, and it is tempting to reuse it. It takes a baud number, though, and by its purpose it has to give an answer for any speed, so it probably sends an unlisted one to the "other" position. That suits a lookup for a caller, but not the checking of what a user typed. It also has no use for the words "other" and "local".

One edge case needs care in the copying loop. A general limit followed by eleven named speeds also has twelve parts, exactly the count of the positional form. If the choice of index rested on the count alone, the loop would read "300=50" as the limit at index 1. The condition therefore tests the named form before the count, and in that form it always reads index 0. SetNamedDownloads runs only after the loop, so the general limit cannot overwrite the exceptions.

The remaining malformed values fall out of the existing helpers. In "50=45:100,200,9600=300" the part "200" has no speed, and SplitAssignment rejects it as not being NAME=VALUE. An empty limit as in "9600=" goes to ParseNumber, which should refuse it because it holds no number, and values above 65535 are outside the range passed to it. Naming a speed twice in one --limit is an error, since two different numbers for one position can only be a mistake. All of this happens before the entry is appended, so a refused value leaves no partial entry in the settings.

For the existing forms the order of the checks stays as it is: first the count of download parts, then the level, the minutes and the download numbers. Their messages keep their wording too, including the one that shows KB[,KB...]. That text does not mention speeds, but it is about the missing or extra colon, and I prefer not to disturb a message that a script or test may match. The README and manual page probably describe --limit, so they should be checked for the new form separately.

A test should pin down that "50=45:100" still stores 100 twelve times and that twelve distinct bare numbers keep their positions. For the new form, "50=45:100,9600=200,local=500" should give 200 at index 5, 500 at index 11 and 100 elsewhere. A value with a general limit and all eleven other parts named covers the clash of counts. Refusals worth testing are an unknown speed such as 1920, a repeated speed, a bare number after the first part, and a list that begins with a named speed.

@@ -2,6 +2,7 @@
 // number is range-checked against the field it ends up in.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -112,6 +113,25 @@
   return text;
 }
 
+// The index in LimitsEntry::downloadK of a speed given by name: a listed speed in bps, "other" for
+// any speed outside that list, or "local" for a local call.
+std::size_t ParseSpeed(const std::string& text) {
+  if (text == "other") return limits::kOtherSpeedIndex;
+  if (text == "local") return limits::kLocalIndex;
+  std::string listed;
+  std::size_t index = 0;
+  for (std::uint16_t speed : limits::kDownloadSpeeds) {
+    // Compared as text, so a variant such as "09600" is refused.
+    const std::string name = std::to_string(speed);
+    if (name == text) return index;
+    listed += name + ", ";
+    ++index;
+  }
+  // An unlisted speed is not taken as "other": a typing error such as 1920 would then change the
+  // wrong limit unnoticed.
+  throw UsageError("--limit takes the speeds " + listed + "other and local, not \"" + text + "\"");
+}
+
 void SetPaging(Settings& s, const std::string& v) {
   // "08:00-22:00" gives two parts. A missing end or a second dash changes the count and is refused
   // before either time is looked at.
@@ -155,18 +175,50 @@
   s.ralTexts.emplace_back(static_cast<int>(ParseNumber(number, 1, 9999, "--ral-text number")), text);
 }
 
+std::uint16_t ParseDownloadK(const std::string& text) {
+  return static_cast<std::uint16_t>(ParseNumber(text, 0, 65535, "--limit download"));
+}
+
+// Tells SPEED=KB from a plain KB.
+bool NamesSpeed(const std::string& download) {
+  return download.find('=') != std::string::npos;
+}
+
+// Replaces the limits of single speeds. The first part is the plain limit, which the caller has
+// stored for every speed already; each part after it has to be SPEED=KB.
+void SetNamedDownloads(LimitsEntry& entry, const std::vector<std::string>& downloads) {
+  std::set<std::size_t> given;
+  for (std::size_t i = 1; i < downloads.size(); ++i) {
+    auto [speed, kb] = SplitAssignment(downloads[i], "--limit speed");
+    const std::size_t index = ParseSpeed(speed);
+    if (!given.insert(index).second) {
+      throw UsageError("--limit names the speed " + speed + " twice");
+    }
+    entry.downloadK[index] = ParseDownloadK(kb);
+  }
+}
+
 // LEVEL=MINUTES:KB with one download limit for every speed, or twelve: 300 to
-// 19200 bps, any other speed, local.
+// 19200 bps, any other speed, local. One limit may be followed by exceptions
+// for single speeds: LEVEL=MINUTES:KB,SPEED=KB...
 void AddLimit(Settings& s, const std::string& v) {
   // "50=45:100" splits into level 50 and "45:100", and the colon then parts 45 minutes from the
-  // download list.
+  // download list. Only the first "=" ends the level, so "50=45:100,9600=200" keeps "9600=200"
+  // whole in that list.
   auto [level, rest] = SplitAssignment(v, "--limit");
   std::vector<std::string> parts = SplitList(rest, ':');
   if (parts.size() != 2) throw UsageError("--limit takes LEVEL=MINUTES:KB[,KB...], not \"" + v + "\"");
   std::vector<std::string> downloads = SplitList(parts[1], ',');
-  // Counts between one and twelve are refused, because it would be unclear which speeds the given
-  // limits belong to.
-  if (downloads.size() != 1 && downloads.size() != limits::kDownloadCount) {
+  const bool named = std::any_of(downloads.begin(), downloads.end(), NamesSpeed);
+  if (named) {
+    // The speeds that are not named need a limit too, and the first part has to give it.
+    if (NamesSpeed(downloads[0])) {
+      throw UsageError("--limit takes a plain download limit before those with a speed, not \"" +
+                       parts[1] + "\"");
+    }
+  } else if (downloads.size() != 1 && downloads.size() != limits::kDownloadCount) {
+    // Without names, counts between one and twelve are refused, because it would be unclear which
+    // speeds the given limits belong to.
     throw UsageError("--limit takes one download limit or twelve, not \"" + parts[1] + "\"");
   }
   LimitsEntry entry;
@@ -174,9 +226,12 @@
   entry.dailyMinutes = static_cast<std::uint16_t>(ParseNumber(parts[0], 0, 65535, "--limit minutes"));
   for (std::size_t i = 0; i < limits::kDownloadCount; ++i) {
     // A single limit is read twelve times from index 0, so "50=45:100" stores 100 for each speed.
-    const std::string& kb = downloads[downloads.size() == 1 ? 0 : i];
-    entry.downloadK[i] = static_cast<std::uint16_t>(ParseNumber(kb, 0, 65535, "--limit download"));
-  }
+    // So is the plain limit before named speeds, even if there are twelve parts in all.
+    const std::string& kb = downloads[named || downloads.size() == 1 ? 0 : i];
+    entry.downloadK[i] = ParseDownloadK(kb);
+  }
+  // Has to follow the loop, which would otherwise overwrite the exceptions.
+  if (named) SetNamedDownloads(entry, downloads);
   // The first --limit replaces the whole sample table, since LimitsOf uses its own levels only
   // while this list is empty. Callers below the lowest level given then get zero limits.
   s.limits.push_back(entry);
